Sheets are handled one at a time, which goes wrong once there are several. When a window with two sheets comes to the front, the older sheet ends up with the keyboard, although a click on the window's content picks the newer one. From a sheet over another sheet, F10 and Alt with a title's letter do not reach the menus of the window at the bottom. The newest showing sheet should get the keyboard in both cases, with the other showing sheets raised beneath it, and those keys should work from stacked sheets. A single sheet should behave as it does now.

Each SheetHold today is an event filter on the application in its own right. Its constructor installs it, its destructor removes it, and its eventFilter knows one m_sheet and one m_window. With one sheet this is sound. With several, each hold answers an event without regard to the others, and the result depends on the order in which Qt runs the filters.

Activation shows the problem most clearly. On WindowActivate for m_window, a hold calls bringSheet, which raises and activates its own sheet, and then returns false so that the event carries on. Qt runs the most recently installed filter first. Suppose window W gets sheet A and later sheet C, both showing. When W is activated, C's hold activates C, and then A's hold activates A. The last request wins, so the keyboard goes to A, the older sheet.

A click on W's content gives the other answer. C's filter sees the MouseButtonPress first, brings C and returns true, so A's hold never runs. The same window therefore sends the person to A or to C depending on how they reached it. The newest sheet is the sensible choice, since it is probably the one that asked for attention last.

The keys have a different limit. A KeyPress in a sheet is passed to OpenBarMenuByKey with the QMenuBar found in that hold's m_window, and nowhere else. Suppose B is a sheet over A, and A is a sheet over W. F10 in B searches A, which probably has no bar of its own, and the search ends there. W's bar still takes the pointer, because the filter lets events through to a QMenuBar, so the keyboard is the poorer way in for no good reason.

I considered keeping one filter per hold and making each ask whether it is the newest before acting. That repairs activation, but each event would still pass through as many filters as there are holds, with each one working out the same order again. The cause is that no single place sees all the holds, so I prefer one filter for the application. SheetHold then becomes a plain record of a sheet and its window, still a child of the sheet so that it ends with it.

The list behind holdsInForce already keeps the holds in order of creation, and both answers follow from it. bringSheetsOver walks it from the oldest, starting from the activated window, and raises each showing sheet whose window it has already reached. It adds that sheet to the windows reached, so sheets over sheets are found in the same pass. Only the last one raised is activated. For W with A and C this raises A, then C, and activates C, whether it starts from an activation, a click or a refused close.

Raising the older sheets as well is deliberate. Activation already raises all of them today, one filter after another, and raising only the newest could leave A behind W while C is in front. For a click or a refused close it is a small visible change: the older sheets now come up beneath the newest.

For the keys, openMenuUnder walks the same list from the newest end, starting from the sheet that has the key. With B over A over W, F10 in B first tries A's bar and then W's, and opens the first menu there. If A had a bar that answered the key, A's menu would open and W's would not be tried. A key that names no menu gives false after the whole walk, and the sheet receives it as usual. A sheet that holds two windows also keeps working, because each of its holds is tried in turn.

Each walk is a single pass over the list, so it ends even if two windows were somehow made to hold each other. The price is that a stack is followed completely only when the upper sheet's hold is newer than the lower one's. That is the natural order, since the lower sheet has to exist first. If the order were reversed, activation would still arrive, because activating a held sheet sends its own WindowActivate and starts a new walk from there. The keys would then reach only as far as the sheet directly below, as they do now.

The order of tests inside the shared filter matters. A sheet that is itself held must not open menus from its own keys, so the key handling applies only when IsHeldBySheet says the receiver's window is free. When A is held by B, a KeyPress in A is taken just as it is in W. Drags are refused on a held window and also on a showing sheet, which isShowingSheet answers from the list. WindowActivate is sent on to child widgets too, so the filter acts only when the receiver is a window.

Where the filter stands among the application's other filters needs some care. Each hold currently installs its own, which puts it ahead of everything installed before it. Calling installEventFilter with an object that is already installed moves that object to the front, so every new hold does this with the shared one and keeps the same precedence at that moment. The remaining difference is that the filter does not move back when a newer hold ends before an older one. I do not expect anything to depend on that, but the application's other filters are worth a check.

The filter is a function-local static, in the same manner as the list, and it leaves the application when the last hold goes. It keeps no pointers of its own, so a sheet that is destroyed cannot leave it with stale state. Hidden sheets need no extra treatment: isInForce goes through holds, which requires a visible sheet, so with C hidden the keyboard goes to A.

The functions that the rest of the program calls keep their signatures. The progress sheet makes its hold with HoldWindowForSheet, and the menus and the drop target ask IsHeldBySheet, all without change. IsPersonsInput is also used by the tool windows, so I leave its set of events alone.

Tests should give W two sheets, activate W and check that the newer one becomes the active window, then hide the newer one and check that the older one does. A click on W's content should give the same results. A second case should stack B over A over W and send F10 to B, expecting W's first menu to open, and then send a plain letter and expect B to receive it. A third should end one of two holds and check that W still takes no input until the other ends. With a single sheet, the refused close, the refused drops and the usable menu bar should be pinned as they are today.

@@ -33,7 +33,10 @@
 
 class SheetHold;
 
-// The holds in force, for IsHeldBySheet.
+// The application's event filter that acts for all the holds.
+QObject *sheetFilter();
+
+// The holds of the sheets that live, the oldest first.
 QList<SheetHold *> &holdsInForce()
 {
     static QList<SheetHold *> all;
@@ -45,13 +48,15 @@
 public:
     SheetHold(QWidget *sheet, QWidget *window) : QObject(sheet), m_sheet(sheet), m_window(window)
     {
-        qApp->installEventFilter(this);
+        // Installed again for each hold, which puts it before the filters installed since.
+        qApp->installEventFilter(sheetFilter());
         holdsInForce() << this;
     }
     ~SheetHold() override
     {
         holdsInForce().removeOne(this);
-        qApp->removeEventFilter(this);
+        if (holdsInForce().isEmpty())
+            qApp->removeEventFilter(sheetFilter());
     }
 
     bool holds(const QWidget *window) const
@@ -59,22 +64,66 @@
         return m_window && m_window == window && m_sheet && m_sheet->isVisible();
     }
 
+    bool isInForce() const { return holds(m_window); }
+    QWidget *sheet() const { return m_sheet; }
+    QWidget *window() const { return m_window; }
+
+private:
+    QPointer<QWidget> m_sheet;
+    QPointer<QWidget> m_window;
+};
+
+bool isShowingSheet(const QWidget *window)
+{
+    const QList<SheetHold *> &all = holdsInForce();
+    return std::any_of(all.begin(), all.end(),
+                       [window](const SheetHold *h) { return h->isInForce() && h->sheet() == window; });
+}
+
+// Raises the sheets over the held `window`, and those over its sheets, the oldest first; the
+// newest takes the keyboard.
+void bringSheetsOver(QWidget *window)
+{
+    QList<QWidget *> reached{window};
+    const QList<SheetHold *> &all = holdsInForce();
+    for (const SheetHold *hold : all) {
+        if (!hold->isInForce() || !reached.contains(hold->window()))
+            continue;
+        hold->sheet()->raise();
+        reached << hold->sheet();
+    }
+    reached.last()->activateWindow();
+}
+
+// Opens the menu that `key` names in the window under `sheet` or, where that is a sheet as
+// well, in the one further down. False when there is none.
+bool openMenuUnder(QWidget *sheet, QKeyCombination key)
+{
+    QList<QWidget *> reached{sheet};
+    const QList<SheetHold *> &all = holdsInForce();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const SheetHold *hold = *it;
+        if (!hold->isInForce() || !reached.contains(hold->sheet()))
+            continue;
+        if (OpenBarMenuByKey(hold->window()->findChild<QMenuBar *>(), key))
+            return true;
+        reached << hold->window();
+    }
+    return false;
+}
+
+class SheetFilter : public QObject
+{
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && receiver->isWidgetType() && m_sheet
-            && static_cast<QWidget *>(receiver)->window() == m_sheet && holds(m_window)) {
-            // The window's menus stay in reach from the keyboard too: the keys that open them
-            // in the window open them from the sheet that has its keyboard.
-            const QKeyCombination key = static_cast<QKeyEvent *>(event)->keyCombination();
-            return OpenBarMenuByKey(m_window->findChild<QMenuBar *>(), key);
-        }
-        if (receiver == m_window && event->type() == QEvent::WindowActivate) {
-            // The keyboard goes to the sheet whenever its window comes to the front, by a
-            // click, the window manager's switching or a menu that shows the window, as with
+        if (event->type() == QEvent::WindowActivate) {
+            // The keyboard goes to the newest sheet whenever its window comes to the front, by
+            // a click, the window manager's switching or a menu that shows the window, as with
             // a modal dialog: its keys answer the sheet.
-            if (holds(m_window))
-                bringSheet();
+            auto *activated = qobject_cast<QWidget *>(receiver);
+            if (activated && activated->isWindow() && IsHeldBySheet(activated))
+                bringSheetsOver(activated);
             return false;
         }
         switch (event->type()) {
@@ -88,24 +137,31 @@
                 return false;
         }
         auto *widget = qobject_cast<QWidget *>(receiver);
-        if (!widget || !m_window || !m_sheet || !m_sheet->isVisible())
+        if (!widget)
             return false;
+        QWidget *window = widget->window();
+        const bool held = IsHeldBySheet(window);
+        if (!held && event->type() == QEvent::KeyPress) {
+            // The window's menus stay in reach from the keyboard too: the keys that open them
+            // in the window open them from the sheet that has its keyboard.
+            return openMenuUnder(window, static_cast<QKeyEvent *>(event)->keyCombination());
+        }
         const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
                              || event->type() == QEvent::Drop;
         // A drop on the sheet would be its window's (a progress sheet passes its drops on): the
         // sheet refuses it as the window does, wherever the pointer lands.
-        if (widget->window() != m_window && !(dragged && widget->window() == m_sheet))
+        if (!held && !(dragged && isShowingSheet(window)))
             return false;
         if (event->type() == QEvent::Close) {
             // Only the person's close waits for the sheet; a quit closes every window.
             if (!event->spontaneous())
                 return false;
             event->ignore();
-            bringSheet();
+            bringSheetsOver(window);
             return true;
         }
         // The menus stay in reach; the menus they open are windows of their own.
-        for (const QWidget *w = widget; w && w != m_window; w = w->parentWidget()) {
+        for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
             if (qobject_cast<const QMenuBar *>(w))
                 return false;
         }
@@ -116,24 +172,20 @@
             // Not taken: the drag is refused, nothing lands on the window.
             event->ignore();
             return true;
-        case QEvent::MouseButtonPress: bringSheet(); break;
+        case QEvent::MouseButtonPress: bringSheetsOver(window); break;
         default: break;
         }
         // Taken here, so that it goes on to no widget further up.
         event->accept();
         return true;
     }
-
-private:
-    void bringSheet() const
-    {
-        m_sheet->raise();
-        m_sheet->activateWindow();
-    }
-
-    QPointer<QWidget> m_sheet;
-    QPointer<QWidget> m_window;
 };
+
+QObject *sheetFilter()
+{
+    static SheetFilter filter;
+    return &filter;
+}
 
 }   // namespace
 
